The toolbar mixes languages when it names a command's key: a command with its own shortcut is shown as "Ctrl+S" even where other key texts are translated. Show these shortcuts in the user's language too, with function keys named as the toolkit names them.

shownKey has two sources for the key it reports. When the command's action has a shortcut, it returns that shortcut as QKeySequence::PortableText, which always uses the English key names. Otherwise it returns shortcutCaption(id), whose texts probably all go through the translating loop that looks names up in the toolkit's "QShortcut" context. MainToolBar asks shownKey for its key text, so a German user can get "Ctrl+S" for one button and "Umschalt+Alt+S" for another.

The simplest alternative is QKeySequence::NativeText. I prefer to pass the portable text through localKeyText, because on macOS the native form uses modifier symbols, and those would again differ from the caption texts. With one routine naming the keys, both sources agree on every platform.

Sending real shortcuts through that loop makes function keys matter more. The loop looks up each part longer than one character that starts with a letter, so "F6" is looked up as "F6". The toolkit has no such entry: it translates the pattern "F%1" and fills in the number. I therefore recognise an F followed by a number and use that pattern. Other names, such as "Del" or "Shift", keep the present lookup, and single characters stay as they are. The number is filled in at once, so no "%1" from this pattern is left in the text. A name that merely begins with F fails the number conversion and is looked up whole.

With the German toolkit translation loaded, a Ctrl+S shortcut gives "Ctrl+S" today and "Strg+S" afterwards, and Ctrl+F6 goes from "Ctrl+F6" to "Strg+F6". Without a translation, translate returns its source text, so both results stay in English as they are now. A test should pin down that untranslated case, and also install a small translator to check a modifier and a changed "F%1" pattern. Shortcuts here are probably single combinations; a sequence of several would need its own splitting, which still has to be checked.

@@ -43,9 +43,16 @@
         parts.removeLast();
         parts.last() = QStringLiteral("+");
     }
-    for (QString& part : parts)
-        if (part.size() > 1 && part.front().isLetter())
+    for (QString& part : parts) {
+        if (part.size() < 2 || !part.front().isLetter()) continue;
+        // The toolkit has one text for all the function keys, "F%1".
+        bool numbered = false;
+        const int number = part.mid(1).toInt(&numbered);
+        if (numbered && part.front() == QLatin1Char('F'))
+            part = QCoreApplication::translate("QShortcut", "F%1").arg(number);
+        else
             part = QCoreApplication::translate("QShortcut", part.toLatin1().constData());
+    }
     return parts.join(QLatin1Char('+'));
 }
 
@@ -82,7 +89,9 @@
 QString shownKey(const CommandTable& commands, const QString& id) {
     if (commands.contains(id)) {
         const QKeySequence shortcut = commands.action(id)->shortcut();
-        if (!shortcut.isEmpty()) return shortcut.toString(QKeySequence::PortableText);
+        // Not NativeText: its symbols on macOS would differ from the captions' key names.
+        if (!shortcut.isEmpty())
+            return localKeyText(shortcut.toString(QKeySequence::PortableText));
     }
     return shortcutCaption(id);
 }
